In builds with the address sanitizer, touching a block's bytes while it is unlocked is an error. An effect that keeps the pointer from one lock and uses it after locking the same handle again goes unnoticed, because the bytes still lie at the same address. The interface calls these blocks movable, so such an effect is wrong even when it happens to work. In sanitizer builds, a block locked again after its last unlock should have its contents at a new address, so that the sanitizer can catch the old pointer. Nested locks must agree on the address, and other builds must behave as before.

The table already helps to find one kind of mistake. A new block's bytes are poisoned, `lock` unpoisons them, and they are poisoned again once every lock has been matched by an unlock. An effect that reads or writes without holding a lock is therefore stopped by the address sanitizer.

The related mistake slips through. An effect locks a handle, keeps the pointer, unlocks, and later locks the handle again without taking the pointer that the second call returns. `lock` unpoisons the region at `block.address` and returns that same address, and nothing in `lock` ever changes it. The kept pointer becomes valid again by accident, and the sanitizer has nothing to object to.

This matters because `PF_Handle` is declared as a movable block of the host's memory. A host may put the bytes elsewhere while no lock is held, and an effect that relies on them staying put would fail there in a way that is hard to trace. A sanitizer build is the right place to expose that, since the file already uses it to check how effects treat their handles.

Take a handle for 16 bytes. Today the first lock returns some address A, and after the unlock a second lock returns A again, so a write through the kept pointer silently lands in the live block. With the new code in a sanitizer build, the second lock allocates 16 fresh bytes at B, copies the contents there, frees A and returns B. The old block is still allocated while the new one is requested, so B cannot equal A. A write through the kept pointer then hits freed memory, which the sanitizer reports for as long as it holds A in quarantine.

I considered moving the bytes at the last unlock instead, which would need no extra state. But the poison already covers the time when the block is unlocked, and moving there would turn the present use-after-poison report into a use-after-free one. It would also copy blocks that nobody locks again. Moving at the next lock leaves the existing check as it is and covers exactly the moment at which the old address would become usable again.

The move has to be limited to the first of several nested locks. If one caller holds A and another locks the same handle, the second call must also return A, or the first caller would lose its bytes while using them correctly. The count is raised before the check, so `block.locks == 1` means that no other lock is held. With two nested locks both calls return A, and a third lock taken after only one unlock brings the count back to 2 and still returns A.

The very first lock needs no move, because no earlier lock has given out the address. A `reached` flag in `Block` records that a lock has happened. The host's own locks count as well: a text handle that the host locks to fill in its characters will probably move when its receiver locks it. That costs one small copy and does no harm, because the contents travel along, so I see no reason for a special case.

The order inside `lock` matters too. The sanitizer checks `memcpy`, so copying from a poisoned block would itself be reported. The region is unpoisoned first and the copy comes after that. The fresh allocation is not poisoned, so it can be handed out directly. `block.address` has to follow `block.data`, because it is the pointer that the handle points to. The `Block` itself stays where it is, so the handle remains valid and the map needs no update.

A failed allocation must not turn into a refused lock. Callers know a null from `lock` as the sign of an unknown handle, and this handle is known and its bytes are intact. If `allocate` returns null, the block therefore keeps its place and the lock succeeds with the old address. That lock loses the extra check, but the effect still gets its data.

Zero-sized requests need the same care in both places that allocate. `add` asks `malloc` for one byte when the size is 0, so that null can only mean a lack of memory. I want that rule written once, so it goes into a small `allocate` function that `add` and the move share. An empty block then moves like any other: it gets a new one-byte allocation, and the copy takes 0 bytes.

Whether blocks move is decided at compile time. The sanitizer's poison macros do nothing in other builds, and the move should be absent there too, since it would only cost time and change addresses for no gain. gcc announces the sanitizer with `__SANITIZE_ADDRESS__`, while clang is asked through `__has_feature`, so both checks are needed to set a `blocksMove` constant. In sanitizer builds the allocation and the copy happen under the table's mutex, because no other thread may see a half-moved block. Large blocks that are locked repeatedly become slower there, which I accept for a diagnostic build.

A test for sanitizer builds should write a few bytes, unlock, lock again, and expect a different address with the same contents, and `*handle` equal to the new address. Another should take two nested locks and expect equal addresses. An empty block is worth locking twice as well. In ordinary builds a relock should still return the first address. I should also check that no existing test compares addresses across a full unlock in a sanitizer build, because that is the one result a caller could notice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the blocks behind the handles of two suites, each in a table of its own, and builds the
  * suites' function tables on top of them. add allocates a block and poisons its bytes. lock makes
- * them reachable, and the last unlock poisons them again. remove frees the block. The handle is
- * the address of the block's own pointer to its bytes, and the block lives on the heap, so the
- * handle keeps its place when the map grows. A mutex guards each table, so any call may come from
- * any thread.
+ * them reachable, and the last unlock poisons them again. In a build with the address sanitizer,
+ * the next lock after that also moves the bytes to a new address, so that a pointer kept from an
+ * earlier lock is found out. remove frees the block. The handle is the address of the block's own
+ * pointer to its bytes, and the block lives on the heap, so the handle keeps its place when the
+ * map grows or the bytes move. A mutex guards each table, so any call may come from any thread.
  */
 #include "Host/Library/Memory.h"
 
@@ -24,23 +25,46 @@
     void operator()(void* data) const { std::free(data); }
 };
 
+using Bytes = std::unique_ptr<void, Free>;
+
+// Whether a block that was unlocked moves when it is locked again. That only serves the address
+// sanitizer, so other builds leave the bytes in place. gcc tells of the sanitizer with a macro,
+// clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool blocksMove = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool blocksMove = true;
+#else
+constexpr bool blocksMove = false;
+#endif
+#else
+constexpr bool blocksMove = false;
+#endif
+
+// Room for `size` bytes, null if there is no memory. A request for zero bytes still gets one, so a
+// null from malloc only ever means there is no memory.
+Bytes allocate(std::size_t size) {
+    return Bytes(std::malloc(size == 0 ? 1 : size));
+}
+
 struct Block {
     void* address = nullptr; // first: a PF_Handle points to it
-    std::unique_ptr<void, Free> data;
+    Bytes data;
     std::size_t size = 0;
     std::size_t locks = 0;
+    bool reached = false; // locked before, so someone may have kept the address
 };
 
 // The blocks of one suite, found by their handles. The address sanitizer reports whoever touches
-// the bytes of a block that isn't locked.
+// the bytes of a block that isn't locked. Where blocks move, it can also report whoever uses a
+// pointer from before the last unlock once the block is locked again.
 class BlockTable {
 public:
     // The new block's handle, null if there is no memory.
     void* add(std::size_t size) noexcept try {
         auto block = std::make_unique<Block>();
-        // A request for zero bytes still gets one, so a null from malloc only ever means there is
-        // no memory.
-        block->data.reset(std::malloc(size == 0 ? 1 : size));
+        block->data = allocate(size);
         if (!block->data) {
             return nullptr;
         }
@@ -67,6 +91,12 @@
         // Locks are counted: two locks need two unlocks before the bytes are poisoned again.
         ++block.locks;
         ASAN_UNPOISON_MEMORY_REGION(block.address, block.size);
+        // Only the first of nested locks may move the bytes: a later one would pull them away from
+        // whoever holds the first. They are unpoisoned by now, so they can be copied.
+        if (blocksMove && block.locks == 1 && block.reached) {
+            relocate(block);
+        }
+        block.reached = true;
         return block.address;
     }
 
@@ -99,6 +129,19 @@
     }
 
 private:
+    // Moves the bytes of an unpoisoned block to a new address and frees the old one. The new room
+    // is taken while the old is still there, so the two addresses always differ. Without memory
+    // the block stays where it is: its handle is good, so the lock must not fail.
+    static void relocate(Block& block) {
+        Bytes data = allocate(block.size);
+        if (!data) {
+            return;
+        }
+        std::memcpy(data.get(), block.address, block.size);
+        block.data = std::move(data);
+        block.address = block.data.get();
+    }
+
     Platform::Mutex mMutex;
     std::unordered_map<const void*, std::unique_ptr<Block>> mBlocks PRISMDRIFT_GUARDED_BY(mMutex);
 };
